When a per-gene run stops on a fault, it should report everything that went wrong. Today, if several genes fail, the message gives the first one and only a count of the rest, so the user cannot tell which other genes to look at. If TRN.lp cannot be written and genes fail as well, only the TRN.lp fault is reported and the gene failures are lost. The message should name each further failed gene, and a failure to write TRN.lp should be followed by the gene failures. Runs with a single fault should read as they do now.

A per-gene run has two sources of faults that are only examined once the solves are over: the writing of TRN.lp beside them, and the genes themselves. The present code looks at them one after the other. `record.finish()` joins the writer and rethrows its fault, and only if that does not throw does `stop_at_failed_gene` look at the outcomes. Each step knows only its own faults, and the first one to throw decides the whole message.

That loses information in two ways. First, `stop_at_failed_gene` passes over every failed gene but keeps only the index of the first and a counter, so the indices of the others are dropped although they are at hand in the loop. Second, a fault from the writer means that the outcomes are never examined. The two can easily occur together: a full disk can stop TRN.lp and also the small files of the genes. The user then reads about TRN.lp alone and learns nothing about the genes.

For the first loss I collect the labels of the later genes in the same loop and put them into the line that already gives the count. I considered including each further gene's full reason, but a solver failure carries the end of the solver's output, so several of them would bury the first one. The names are enough to find the genes. I do not cap the list either: no new gene is started after one has failed, so it can hold little more than the genes that were in hand at that moment.

For the second loss, the two sources have to meet in one place. I could swap the two calls, but then a gene failure would hide the TRN.lp fault instead. So `finish()` returns the writer's `std::exception_ptr` rather than throwing it, and a new function, `stop_at_faults`, takes that pointer together with the outcomes and decides what to throw. The gene part becomes `failed_genes_message`, which builds text and returns an empty string when nothing failed. Since a caller could now silently drop a returned fault, I mark `finish()` as `[[nodiscard]]`.

Take genes 2, 5 and 7 failing while TRN.lp is written without trouble, and call gene 2's reason F. The present message is "gene 2: F" followed by a line "(and 2 more genes failed)". The new message has the same first line, and its second line reads "(and 2 more genes failed: gene 5, gene 7)". If only gene 2 fails, both versions give "gene 2: F" and nothing more, because the extra line still depends on `failed > 1`.

Now let the writer also fail, with a message M. At present the run stops with M alone. With the new code it stops with M, then "gene 2: F" on the next line, then the line naming genes 5 and 7. M stays first, so whoever looks for the TRN.lp fault at the start of the message still finds it there. The exit status is taken from the writer's `Failure`. When the writer fails and no gene does, the stored exception is rethrown as it is, which is what `finish()` does today.

One case is left deliberately narrow. The writer thread catches everything, so its fault may be something other than a `Failure`, such as `std::bad_alloc`. `stop_at_faults` catches only `Failure`, so any other exception passes through with its own type, as it does now, even when genes have failed too. Turning it into a `Failure` could change how the program's top level treats a lack of memory, and the type matters more there than the extra lines. The comment on the function says this.

The class comment says that `finish()` throws, so it has to change as well; the destructor still joins without throwing for a run that stops earlier. The thread is still joined before `fault_` is read, so there is no new race. A test should make two or more genes fail and check that each later one is named, and should make TRN.lp unwritable together with a failing gene and check that both appear, TRN.lp first. Which genes fail together probably depends on scheduling, so such a test should either fix the timing of its stand-in solver or accept any set of later genes.

@@ -29,9 +29,9 @@
 // Writes TRN.lp on a thread of its own, which holds a share of the thread
 // budget until the file is written and then gives it back to the gene
 // solves; with no share free, or when the thread cannot be started, it is
-// written at once on the calling thread. finish() waits for it and throws
-// the writer's Failure, if any; the destructor waits without throwing, for a
-// run that stops before finish().
+// written at once on the calling thread. finish() waits for it and returns
+// the writer's fault, null when there is none; the destructor only waits, for
+// a run that stops before finish().
 class ModelRecord {
  public:
   ModelRecord(const ExpressionData& data, double weight) {
@@ -62,9 +62,9 @@
   ModelRecord(const ModelRecord&) = delete;
   ModelRecord& operator=(const ModelRecord&) = delete;
 
-  void finish() {
+  [[nodiscard]] std::exception_ptr finish() {
     if (writer_.joinable()) writer_.join();
-    if (fault_) std::rethrow_exception(fault_);
+    return fault_;
   }
 
  private:
@@ -72,19 +72,43 @@
   std::thread writer_;
 };
 
-// Throws for the first gene, in gene order, that failed.
-void stop_at_failed_gene(const std::vector<GeneOutcome>& outcomes) {
+// The first gene, in gene order, that failed, with its reason, and the names
+// of the others that failed; empty when none did.
+std::string failed_genes_message(const std::vector<GeneOutcome>& outcomes) {
   int failed = 0;
   std::optional<std::size_t> first;
+  std::string others;
   for (std::size_t gene = 0; gene < outcomes.size(); ++gene) {
     if (outcomes[gene].failure.empty()) continue;
     ++failed;
-    if (!first) first = gene;
+    if (!first) {
+      first = gene;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += gene_label(static_cast<int>(gene));
+    }
   }
-  if (!first) return;
+  if (!first) return {};
   std::string message = gene_label(static_cast<int>(*first)) + ": " + outcomes[*first].failure;
-  if (failed > 1) message += "\n(and " + std::to_string(failed - 1) + " more genes failed)";
-  throw Failure(kStatusFault, message);
+  if (failed > 1) message += "\n(and " + std::to_string(failed - 1) + " more genes failed: " + others + ")";
+  return message;
+}
+
+// Throws when TRN.lp could not be written (`model_fault` is not null) or a
+// gene failed; when both, one Failure tells of TRN.lp and then of the genes.
+// A model fault that is not a Failure (no memory, say) is thrown as it is.
+void stop_at_faults(const std::exception_ptr& model_fault, const std::vector<GeneOutcome>& outcomes) {
+  const std::string genes = failed_genes_message(outcomes);
+  if (!model_fault) {
+    if (!genes.empty()) throw Failure(kStatusFault, genes);
+    return;
+  }
+  if (genes.empty()) std::rethrow_exception(model_fault);
+  try {
+    std::rethrow_exception(model_fault);
+  } catch (const Failure& fault) {
+    throw Failure(fault.exit_status(), std::string(fault.what()) + "\n" + genes);
+  }
 }
 
 int report_genes_not_optimal(const std::vector<GeneOutcome>& outcomes) {
@@ -122,8 +146,7 @@
     const ScratchDirectory scratch(kScratchPrefix);
     GeneSolves solves(data, command_line.penalty_weight, scratch);
     solves.run(common::thread_budget());
-    record.finish();
-    stop_at_failed_gene(solves.outcomes());
+    stop_at_faults(record.finish(), solves.outcomes());
     network = form_network(solves.u(), solves.v());
     outcomes = solves.outcomes();
   }
